The fake NetworkManager answers org.freedesktop.DBus.Properties only for Get, one property per call. A client that fetches the properties of the manager or of an active connection with GetAll, as D-Bus clients commonly do, gets no useful answer, so such code cannot be tested here. Separate Get calls also cannot give a consistent view when the test changes the state between them. Please have the fake answer GetAll on the manager and on its active connections, with the same names and values that Get gives, and with an error where there are no properties. Get must keep its answers.

The property branch in FakeNetworkManager::handleMessage runs only when the interface is kProperties and the member is exactly "Get". It reads the property name from argument 1, walks an if chain for the object at the path, and passes the resulting QVariant to replyProperty. A GetAll call has the right interface but the wrong member, so it skips the whole branch. It probably ends up as an unhandled message, which the client sees as a failed call.

This matters for more than convenience. The comment on set() promises that a concurrent call sees either the old state or the new one, never a mix. With Get that promise covers a single property. A client that reads State and then PrimaryConnection makes two calls, and set() can run between them, so the pair may not belong together. GetAll is the call that returns one snapshot, because handleMessage holds mutex_ while it builds the answer.

The smallest step would be a second branch for GetAll that lists the properties again. I reject that because the names and values would then stand in two places, and a property added to one list could easily be missed in the other. A fake that answers Get and GetAll differently is worse than one that refuses GetAll. Instead I fill one QVariantMap for the object at the path and let both calls answer from it. GetAll sends the map whole, and Get looks up one name in it.

Get now does slightly more work, since the manager's map includes the ActiveConnections list even when the caller only wants State. For a test fake with a handful of entries that cost is irrelevant. The if chains turn into plain inserts, which also makes the set of supported properties easier to read.

Get must not change for its callers. QVariantMap::value returns an invalid QVariant for a missing key, and that is exactly what the old chain left in value when no name matched. replyProperty therefore still sends InvalidArgs with "no such property" for an unknown name. A missing name argument still reads as an empty string, which is not in either map. The types also stay the same: State and Connectivity remain uint, and the paths remain QDBusObjectPath values. Its comment speaks of branches that know a property, so I reword it in terms of the map.

The reply shape differs between the two calls. Get returns a variant, so replyProperty wraps the value in QDBusVariant. GetAll returns a{sv}, which is how Qt marshals a QVariantMap, so the new helper passes the map to reply without another wrapper. Wrapping it would give the client a variant containing a map, and a typed reply on the client side would reject that.

An object without properties needs a decision. Both supported kinds of object put at least three entries in the map, so an empty map means the path is neither the manager nor an active connection within active_. Sending an empty map as a success would hide a wrong path from the test. I answer InvalidArgs, the error name Get already uses for such a path, with a text that says there are no properties at the path. The interface argument is not checked for GetAll, because Get ignores it as well, and being stricter in only one of the two would be surprising.

Take a state set with set(70, 4, true, ...) and a single active entry of type "802-11-wireless", state 2. Get for State on kNmPath gives 70 under the present lines and 70 under the new ones. GetAll on kNmPath currently falls past the branch. With the new lines it returns State 70, Connectivity 4, PrimaryConnection at kActivePrefix plus "0", and ActiveConnections holding that one path.

For the same state, GetAll on kActivePrefix plus "0" returns Type "802-11-wireless", State 2 and Connection at kProfilePrefix plus "0". GetAll on kActivePrefix plus "5" finds no entry, because active_ has size 1, and so it gets InvalidArgs. If primary_ is false and active_ is empty, the manager's map still has four entries, with "/" as PrimaryConnection and an empty ActiveConnections list, so it is a normal reply and not an error.

A test should pin down that each value in the GetAll map equals what Get returns for the same name, on the manager and on an active connection, and that an index past the end gives InvalidArgs. The session events test already installs the fake and calls emitStateChanged, so its setup would suit such cases. Signals and public signatures are not involved. The only other thing to update is the comment on set(), which should mention GetAll, since that is where the guarantee about a mix really counts.

@@ -43,7 +43,20 @@
     connection.send(message.createReply(value));
 }
 
-// An invalid value means no branch knew the property, and the answer is InvalidArgs. A found value
+// Answers Properties.GetAll, which returns a plain a{sv}. An empty map means that no object with
+// properties lives at the path, and the answer is InvalidArgs, as it is for Get.
+void replyAllProperties(const QDBusConnection& connection, const QDBusMessage& message,
+                        const QVariantMap& properties)
+{
+    if (properties.isEmpty()) {
+        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                                 QStringLiteral("no properties at this path")));
+        return;
+    }
+    reply(connection, message, properties);
+}
+
+// An invalid value means the map had no such name, and the answer is InvalidArgs. A found value
 // is wrapped in QDBusVariant because Properties.Get returns a variant.
 void replyProperty(const QDBusConnection& connection, const QDBusMessage& message, const QVariant& value)
 {
@@ -210,8 +223,8 @@
     installed_ = false;
 }
 
-// Replaces the whole state under the lock, so a concurrent Get sees either the old set or the new
-// one, never a mix. Nothing is emitted; a test announces the change with emitStateChanged.
+// Replaces the whole state under the lock, so a concurrent Get or GetAll sees either the old set or
+// the new one, never a mix. Nothing is emitted; a test announces the change with emitStateChanged.
 void FakeNetworkManager::set(uint state, uint connectivity, bool primary, QVector<Active> active)
 {
     QMutexLocker lock(&mutex_);
@@ -240,40 +253,39 @@
     // gone out.
     QMutexLocker lock(&mutex_);
     const QString path = message.path();
-    if (message.interface() == kProperties && message.member() == QLatin1String("Get")) {
-        const QString name = message.arguments().value(1).toString();
-        QVariant value;
+    const bool all = message.member() == QLatin1String("GetAll");
+    if (message.interface() == kProperties && (all || message.member() == QLatin1String("Get"))) {
+        // Both calls answer from this map: GetAll sends it whole, Get looks one name up in it.
+        // Neither checks the interface argument.
+        QVariantMap properties;
         // On the manager path, PrimaryConnection is active_[0]'s path when primary_ is set and "/"
         // otherwise. ActiveConnections lists one path per entry of active_.
         if (path == kNmPath) {
-            if (name == QLatin1String("State"))
-                value = QVariant::fromValue(state_);
-            else if (name == QLatin1String("Connectivity"))
-                value = QVariant::fromValue(connectivity_);
-            else if (name == QLatin1String("PrimaryConnection"))
-                value = QVariant::fromValue(QDBusObjectPath(primary_ ? kActivePrefix + QStringLiteral("0")
-                                                                     : QStringLiteral("/")));
-            else if (name == QLatin1String("ActiveConnections")) {
-                QList<QDBusObjectPath> paths;
-                for (int i = 0; i < active_.size(); ++i)
-                    paths.append(QDBusObjectPath(kActivePrefix + QString::number(i)));
-                value = QVariant::fromValue(paths);
-            }
+            const QString primaryPath = primary_ ? kActivePrefix + QStringLiteral("0") : QStringLiteral("/");
+            QList<QDBusObjectPath> paths;
+            for (int i = 0; i < active_.size(); ++i)
+                paths.append(QDBusObjectPath(kActivePrefix + QString::number(i)));
+            properties.insert(QStringLiteral("State"), state_);
+            properties.insert(QStringLiteral("Connectivity"), connectivity_);
+            properties.insert(QStringLiteral("PrimaryConnection"), QVariant::fromValue(QDBusObjectPath(primaryPath)));
+            properties.insert(QStringLiteral("ActiveConnections"), QVariant::fromValue(paths));
         } else if (path.startsWith(kActivePrefix)) {
             // toInt yields 0 for text that is not a number. An index outside active_ leaves the
             // value invalid, which replyProperty answers with InvalidArgs.
             const int index = path.mid(kActivePrefix.size()).toInt();
             if (index >= 0 && index < active_.size()) {
                 const Active& active = active_[index];
-                if (name == QLatin1String("Type"))
-                    value = active.type;
-                else if (name == QLatin1String("State"))
-                    value = QVariant::fromValue(active.state);
-                else if (name == QLatin1String("Connection"))
-                    value = QVariant::fromValue(QDBusObjectPath(kProfilePrefix + QString::number(index)));
+                properties.insert(QStringLiteral("Type"), active.type);
+                properties.insert(QStringLiteral("State"), active.state);
+                properties.insert(QStringLiteral("Connection"),
+                                  QVariant::fromValue(QDBusObjectPath(kProfilePrefix + QString::number(index))));
             }
         }
-        replyProperty(connection, message, value);
+        // A name that is not in the map gives an invalid value.
+        if (all)
+            replyAllProperties(connection, message, properties);
+        else
+            replyProperty(connection, message, properties.value(message.arguments().value(1).toString()));
         return true;
     }
     // Only the member name and a Settings path are checked, not the interface. An index outside
